The byte layout of a protected link record is worked out by hand in both directions. Loading finds the two password blocks by adding up sizes, and saving repeats the same sums when it writes them. The file header is also copied out of the raw bytes in three separate places. If one of these places is altered without its counterpart, stored passwords can no longer be opened. Describe the stored layout once and have reading and writing both rely on it. The bytes written, the results of loading and the fault texts must stay exactly as they are.

The layout of a protected record exists today only as arithmetic. ParseLinkStore takes the record at `offset`, the station block at `offset + kLinkRecordSize` and the device block at `offset + kLinkRecordSize + PasswordProtector::kBlockSize`. SerializeLinkStore has its own version of the same sums, written against the pointer `out`. No single declaration says that a protected record is a link record, then the station block, then the device block, so I have to compare two functions to see that they agree.

The header has a milder form of the same problem. LinkStoreHeaderFault and ParseLinkStore each declare a LinkStoreHeader and fill it with memcpy, while HeaderVersion reaches into the bytes with `offsetof(LinkStoreHeader, nVersion)`. All three are correct, but they are three spellings of one operation: copy a fixed-size value out of the file's bytes.

A mistake here would be costly. If the two blocks were swapped on the writing side only, the file would have the right size and a valid header, but each field would be opened with the other field's block. The letters 'S' and 'D' go into OpenField to tell the fields apart, so both attempts would probably fail and the passwords would stay sealed. A compiler cannot notice that while the positions are plain sums.

I therefore want a struct, ProtectedRecord, with the members `record`, `station` and `device` in stored order. It can be copied whole only if it has no padding. PasswordProtector::Block is a std::array of bytes, and tagZELClientData is already a fixed 576-byte layout, so there should be none. I state this with static_asserts on the offsets of `station` and `device` and on the total size against kProtectedRecordSize, so that a layout that differs from the stored one fails to compile.

Two small templates go with it. CopyAt copies a value of a given type out of the bytes at an offset, and PutAt copies one in. ParseLinkStore uses CopyAt for the header, for the plain record and for the protected record. LinkStoreHeaderFault and HeaderVersion use it for the header. SerializeLinkStore uses PutAt for the header and for each record. BlockAt then has no caller left and goes away.

Casting the buffer to a ProtectedRecord pointer would be shorter still, but I do not want it. The bytes arrive as a span of uint8_t that a caller may have placed at any address, and such a cast would raise alignment and aliasing questions that memcpy avoids. Named offset constants would be another option. They would remove the repeated sums, but each block would still need its own memcpy in each direction, and the order of the parts would still not be visible as a type.

The struct belongs beside the code that uses it rather than in the header. Callers work with tagZELClientData, SealedPasswordMap and the functions that load and save, and none of them needs the stored form of a record. Keeping it in the unnamed namespace means that no declaration changes for the bridge, the command-line tool or the tests.

The copies still rely on earlier checks, and the comment on CopyAt says so. In LinkStoreHeaderFault the size test against kLinkStoreHeaderSize comes directly before the header is copied. In ParseLinkStore the header is copied only after LinkStoreHeaderFault has found nothing wrong. In the loop, the condition `bytes.size() - offset >= recordSize` guards the record. I copy a ProtectedRecord only inside the `isProtected` branch, where `recordSize` should be kProtectedRecordSize, which is worth confirming. For a clear record only the 576 bytes of tagZELClientData are copied, so a version 1000 file that ends with its last record is not read past its end.

One detail in the loop needs care. `record` is what the caller receives, and OpenField writes the opened password into it, so it has to remain a separate, modifiable copy. The stored copy stays const and supplies the blocks. `cleared` still goes through WithoutPasswords, because a file could hold something other than zeros in its password fields, and the additional data must be built from zeroed fields as it is now. The cost is that the 576 record bytes are copied twice for a protected record, which does not matter at this size.

Take a protected file with one record. The header fills 64 bytes, a block is 92 bytes and a protected record is 760, so the file has 824 bytes. The present sums put the station block at 64 + 576 = 640 and the device block at 732. With ProtectedRecord copied at offset 64, `station` lies 576 bytes into the struct and `device` 668, which again gives 640 and 732. Writing gives the same positions, since PutAt places the whole struct at 64 and `offset` then moves on to 824.

For HeaderVersion, an input of 40 bytes gives 0 today, because the size test fails and `version` keeps its initial value. The conditional expression also gives 0 for it. An input of 64 bytes with 1001 in `nVersion` gives 1001 either way. The new form copies the full 64-byte header rather than four bytes of it, which is safe because the same size test comes first.

The fuzz target already parses, serializes and parses again, and the store tests save and load. Such round trips would not catch a layout that changes in both directions at once, though. A useful test would serialize one record with two recognisable sealed blocks and empty password fields, and then check that those blocks stand at bytes 640 and 732 of an 824-byte result. Parsing a version 1000 file that ends exactly after its last record would cover the clear branch.

@@ -63,12 +63,30 @@
   return true;
 }
 
-// The caller must have kBlockSize bytes at `bytes`; ParseLinkStore makes sure of it by checking
-// for a whole record first.
-PasswordProtector::Block BlockAt(const uint8_t* bytes) {
-  PasswordProtector::Block block;
-  std::memcpy(block.data(), bytes, block.size());
-  return block;
+// One record of a protected file as it is stored. Loading and saving both copy it whole, so the
+// order and the positions of its parts are stated only here.
+struct ProtectedRecord {
+  tagZELClientData record;  // its two password fields zeroed
+  PasswordProtector::Block station;
+  PasswordProtector::Block device;
+};
+static_assert(offsetof(ProtectedRecord, station) == kLinkRecordSize);
+static_assert(offsetof(ProtectedRecord, device) == kLinkRecordSize + PasswordProtector::kBlockSize);
+static_assert(sizeof(ProtectedRecord) == kProtectedRecordSize);
+
+// Copies a T out of the file's bytes, which need not be aligned for it. The caller must have
+// checked that sizeof(T) bytes follow `offset`.
+template <typename T>
+T CopyAt(std::span<const uint8_t> bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// The counterpart of CopyAt, with the same duty for the caller.
+template <typename T>
+void PutAt(std::span<uint8_t> bytes, std::size_t offset, const T& value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
 std::string SystemError(const char* what, const std::filesystem::path& file, int error) {
@@ -113,11 +131,7 @@
 
 // Gives 0 for input shorter than a header, which matches neither known version.
 int32_t HeaderVersion(std::span<const uint8_t> bytes) {
-  int32_t version = 0;
-  if (bytes.size() >= kLinkStoreHeaderSize) {
-    std::memcpy(&version, bytes.data() + offsetof(LinkStoreHeader, nVersion), sizeof(version));
-  }
-  return version;
+  return bytes.size() >= kLinkStoreHeaderSize ? CopyAt<LinkStoreHeader>(bytes, 0).nVersion : 0;
 }
 
 // Whether a key file may be replaced by a save: only when no protected field is stored in
@@ -142,8 +156,7 @@
 
 std::string LinkStoreHeaderFault(std::span<const uint8_t> bytes) {
   if (bytes.size() < kLinkStoreHeaderSize) return "shorter than its header";
-  LinkStoreHeader header;
-  std::memcpy(&header, bytes.data(), sizeof(header));
+  auto header = CopyAt<LinkStoreHeader>(bytes, 0);
   // The stored magic may fill all 32 bytes, so a NUL is forced before strcasecmp reads it as a
   // string.
   header.szMagic[sizeof(header.szMagic) - 1] = '\0';
@@ -159,8 +172,7 @@
 std::optional<ParsedLinkStore> ParseLinkStore(std::span<const uint8_t> bytes,
                                               const PasswordProtector* protector) {
   if (!LinkStoreHeaderFault(bytes).empty()) return std::nullopt;
-  LinkStoreHeader header;
-  std::memcpy(&header, bytes.data(), sizeof(header));
+  const auto header = CopyAt<LinkStoreHeader>(bytes, 0);
 
   ParsedLinkStore parsed;
   parsed.version = header.nVersion;
@@ -172,15 +184,17 @@
   // `offset` moves only past records that fitted, so the subtraction never wraps. With a count of
   // 3 and bytes for two and a half records, the loop stops at i = 2 and `cut` becomes true.
   for (; i < header.nCount && bytes.size() - offset >= recordSize; ++i) {
-    tagZELClientData record;
-    std::memcpy(&record, bytes.data() + offset, sizeof(record));
+    auto record = CopyAt<tagZELClientData>(bytes, offset);
     if (isProtected) {
-      const tagZELClientData cleared = WithoutPasswords(record);
-      const auto station = BlockAt(bytes.data() + offset + kLinkRecordSize);
-      const auto device = BlockAt(bytes.data() + offset + kLinkRecordSize + PasswordProtector::kBlockSize);
+      const auto stored = CopyAt<ProtectedRecord>(bytes, offset);
+      const tagZELClientData cleared = WithoutPasswords(stored.record);
       SealedPasswords kept;
-      if (!OpenField(protector, station, cleared, 'S', record.szStationPassword)) kept.station = station;
-      if (!OpenField(protector, device, cleared, 'D', record.szDevicePassword)) kept.device = device;
+      if (!OpenField(protector, stored.station, cleared, 'S', record.szStationPassword)) {
+        kept.station = stored.station;
+      }
+      if (!OpenField(protector, stored.device, cleared, 'D', record.szDevicePassword)) {
+        kept.device = stored.device;
+      }
       parsed.unreadablePasswords += (kept.station ? 1 : 0) + (kept.device ? 1 : 0);
       if (kept.station || kept.device) {
         // The last record of a key decides: it replaces the sealed blocks of an earlier duplicate,
@@ -208,8 +222,8 @@
   header.nRecordSize = static_cast<int32_t>(kProtectedRecordSize);
 
   std::vector<uint8_t> bytes(kLinkStoreHeaderSize + records.size() * kProtectedRecordSize);
-  std::memcpy(bytes.data(), &header, sizeof(header));
-  uint8_t* out = bytes.data() + kLinkStoreHeaderSize;
+  PutAt(bytes, 0, header);
+  std::size_t offset = kLinkStoreHeaderSize;
   for (const tagZELClientData* record : records) {
     const tagZELClientData cleared = WithoutPasswords(*record);
     const SealedPasswords* kept = nullptr;
@@ -231,10 +245,8 @@
     // One field that cannot be protected abandons the whole file, so a save never writes a record
     // without its password.
     if (!stationBlock || !deviceBlock) return std::nullopt;
-    std::memcpy(out, &cleared, sizeof(cleared));
-    std::memcpy(out + kLinkRecordSize, stationBlock->data(), stationBlock->size());
-    std::memcpy(out + kLinkRecordSize + PasswordProtector::kBlockSize, deviceBlock->data(), deviceBlock->size());
-    out += kProtectedRecordSize;
+    PutAt(bytes, offset, ProtectedRecord{cleared, *stationBlock, *deviceBlock});
+    offset += kProtectedRecordSize;
   }
   return bytes;
 }
